The UTF-8 text helpers repeat themselves. Trimming the front of a text, testing it for Unicode blankness and cutting it to a number of characters each spell out the same forward walk over code points. The ASCII white space characters are listed twice in different notations, and the ASCII bound 0x80 is also written twice. The blank test and the trim have to agree on what white space is, so separate copies can drift apart. Please have each of these rules stated once and shared by the functions that need it. Results must stay exactly as they are for every input.

I start with the forward walks. trim_unicode strips leading white space by decoding at position 0, testing the code point and calling remove_prefix with the decoded length. is_unicode_blank keeps a position instead, decodes there, and returns false at the first character that is not white space. first_chars also keeps a position, ignores the decoded value and stops after max_chars characters. All three decode a character, decide whether to go on, and step by the reported length.

The duplication matters most between the first two. The header promises that is_unicode_blank is true for exactly the texts that trim_unicode leaves empty. Today that promise rests on two separately written loops that happen to agree. If someone changes how one of them treats a character and forgets the other, the promise breaks without any compile error.

There is a smaller repetition in the ASCII rules. is_unicode_white_space accepts 0x09 to 0x0D and 0x20, while is_ascii_blank lists the same six characters as escapes: space, \t, \n, \r, \f and \v. The two sets are equal, but a reader has to translate one notation into the other to see it. Likewise, decode_utf8_at compares its byte with 0x80 to recognise ASCII, and unicode_lower makes the same comparison inside a loop that accumulates a flag.

For the walks I want one function template, leading_bytes, which takes a text and a predicate on code points. It returns the number of bytes occupied by the characters at the front that the predicate accepts, stopping at the first refusal or at the end of the text. A byte count is the right result because every one of the three functions can use it directly: trim_unicode passes it to remove_prefix, is_unicode_blank compares it with text.size(), and first_chars passes it to substr.

I considered writing is_unicode_blank as trim_unicode(text).empty(), which would express the header's promise even more literally. For a text that is not blank, though, it would also trim white space from the end, which the answer does not need. Sharing only the forward walk keeps the early exit at the first visible character. It also leaves first_chars with something to reuse, since trimming is no help there.

The loop at the end of trim_unicode stays as it is. It finds a character start by going backwards through char_start_before, so it is a different walk with its own conditions, and no other function here has a second copy of it. Forcing both directions into one helper would need a direction argument and would make the code harder to read. Only the leading loop becomes a call to remove_prefix.

Stripping the front in one step gives the same view as stripping it one character at a time. The old loop always decodes at the start of a view that ends where the original text ends, so it sees the same bytes as a decode at the matching position in the whole text. Take U+3000, a space and "x", which is the five bytes E3 80 80 20 78. The present loop removes three bytes, then one, and stops at "x". With leading_bytes the position goes from 0 to 3 to 4, "x" is refused, and a single remove_prefix(4) leaves the same "x". For the same text is_unicode_blank now compares 4 with 5 and returns false, as before.

first_chars needs a predicate with a counter, so its lambda captures count by reference and returns count++ < max_chars. For "né!" with a limit of 2, the present loop moves the position to 1 and then to 3 and ends because count has reached 2. In the new form the first two characters are accepted, the position is again 3, and "!" is decoded but refused. The result is the same three bytes. The one extra decode of the refused character has no effect on the result, and it happens only while the position is still inside the text.

The boundary cases work out the same way. For an empty text leading_bytes returns 0 without calling the predicate, so trim_unicode removes nothing, is_unicode_blank compares 0 with 0 and stays true, and first_chars returns an empty view. A limit of 0 makes the first predicate call false, so the position stays at 0. A limit larger than the text never causes a refusal, and the whole text comes back. That last case matters to the recording marks code, which compares the size of the first_chars result with the size of its input to detect a note that is too long.

Termination depends on decode_utf8_at always reporting a length of at least one. The three present loops already depend on it, so leading_bytes adds no new requirement. Malformed bytes also go through the same decoder at the same positions, so a cut sequence still counts as a character that is not white space.

For the ASCII rules I use two small constexpr helpers. is_ascii_white_space takes a char32_t, so is_unicode_white_space can call it directly and then continue with 0x85 and the higher code points. is_ascii_blank works on char, which may be signed, so it converts each byte through unsigned char before the call. A byte such as 0x85 then arrives as 0x85 and is refused, just as the present comparisons refuse it. is_ascii does that conversion itself, because both decode_utf8_at and unicode_lower hand it a plain char.

With those helpers, is_ascii_blank and the ASCII check in unicode_lower each become a std::all_of over the bytes, which requires the algorithm header. std::all_of returns true for an empty range, so an empty text is still ASCII blank, and unicode_lower still sends it to ascii_lower. The check in unicode_lower may now stop at the first byte outside ASCII instead of reading to the end, but the branch taken is the same. The signatures stay as they are, so callers such as the chat reader and the watchlist need no change.

The tests should pin down the agreement between the functions more than the helpers themselves. For a set of texts containing an empty string, mixed ASCII and wide spaces, a lone continuation byte and a cut sequence, is_unicode_blank should equal trim_unicode(text).empty(). is_ascii_blank should be true for all six ASCII characters together and false for U+00A0. first_chars deserves limits of 0, exactly the character count and one above it, on a text with a multi-byte character. All of these expectations hold for the present code too, which is what a refactor like this needs from its tests.

@@ -11,11 +11,28 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+
 namespace kavre {
+
+namespace {
+
+constexpr bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The part of White_Space that lies within ASCII: \t, \n, \v, \f, \r and the space.
+constexpr bool is_ascii_white_space(char32_t cp)
+{
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+}
+
+} // namespace
 
 bool is_unicode_white_space(char32_t cp)
 {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+    return is_ascii_white_space(cp) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
 }
@@ -25,7 +42,7 @@
 char32_t decode_utf8_at(std::string_view s, std::size_t pos, std::size_t& len)
 {
     auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
+    if (is_ascii(s[pos])) {
         len = 1;
         return b;
     }
@@ -45,6 +62,21 @@
 
 namespace {
 
+// How many bytes the characters at the front of `text` take up, as far as `accept` returns true
+// for them. The walk ends at the first character that `accept` refuses, or at the end of the text.
+template <typename Accept>
+std::size_t leading_bytes(std::string_view text, Accept accept)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t len = 0;
+        if (!accept(decode_utf8_at(text, pos, len)))
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
 // The start of the UTF-8 character that ends just before `end`.
 std::size_t char_start_before(std::string_view s, std::size_t end)
 {
@@ -60,12 +92,7 @@
 
 std::string_view trim_unicode(std::string_view text)
 {
-    while (!text.empty()) {
-        std::size_t len = 0;
-        if (!is_unicode_white_space(decode_utf8_at(text, 0, len)))
-            break;
-        text.remove_prefix(len);
-    }
+    text.remove_prefix(leading_bytes(text, is_unicode_white_space));
     while (!text.empty()) {
         std::size_t start = char_start_before(text, text.size());
         std::size_t len = 0;
@@ -82,20 +109,14 @@
 // Empty text counts as blank.
 bool is_unicode_blank(std::string_view text)
 {
-    for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
-        if (!is_unicode_white_space(decode_utf8_at(text, pos, len)))
-            return false;
-    }
-    return true;
+    return leading_bytes(text, is_unicode_white_space) == text.size();
 }
 
 bool is_ascii_blank(std::string_view text)
 {
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_ascii_white_space(static_cast<unsigned char>(c));
+    });
 }
 
 std::string ascii_lower(std::string_view text)
@@ -109,11 +130,8 @@
 
 std::string unicode_lower(std::string_view text)
 {
-    bool ascii = true;
-    for (char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     // Plain ASCII needs neither ICU nor the trip through UTF-16.
-    if (ascii)
+    if (std::all_of(text.begin(), text.end(), is_ascii))
         return ascii_lower(text);
     std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(valid);
@@ -127,12 +145,9 @@
 
 std::string_view first_chars(std::string_view text, std::size_t max_chars)
 {
-    std::size_t pos = 0;
-    for (std::size_t count = 0; pos < text.size() && count < max_chars; ++count) {
-        std::size_t len = 0;
-        (void)decode_utf8_at(text, pos, len);
-        pos += len;
-    }
+    std::size_t count = 0;
+    const std::size_t pos =
+        leading_bytes(text, [&count, max_chars](char32_t) { return count++ < max_chars; });
     // `pos` stands on a character boundary in valid text: for "né!" and a limit of 2 it steps one
     // byte, then two, and the first three bytes are returned.
     return text.substr(0, pos);
